The code that looks up an account by user id exists twice: once for the name printed in a `UserInfo`, and once for `UserInfoToUser`. Both carry the choice between `/etc/passwd` and the name service, and the rule that turns a `passwd` record into a `User` is also spelled out twice. A fix to one copy can easily miss the other, so the printed name and the returned account could drift apart. Please bring the lookup and the conversion down to one place each, and drop needless wrapping around the file readers. Results and error texts must stay as they are.

`lookupUserName` and `UserInfoToUser` answer nearly the same question. Each tests `filesOnly`, calls `filePasswd` when it is set, and otherwise prepares a `passwd`, a result pointer and a buffer for `lookupWithBuffer` around `getpwuid_r`. The lambda passed to `lookupWithBuffer` is the same text in both. They differ in what they do with the outcome: one wants a name or nothing, the other wants a whole `User` or an error that explains itself.

The conversion is repeated as well. `filePasswd` builds a `User` from the record and replaces null `pw_gecos`, `pw_dir` and `pw_shell` with empty strings, and `UserInfoToUser` does the same at its end with `found->` in front of each field. Only the first copy has the comment that says why the null tests are there. If someone changes the handling of a field in one copy, the files route and the name service route start to give different accounts for the same id.

I split this along the two duplicated ideas. `toUser` takes a `const passwd&` and returns the `User`, with the null handling and its comment. `findUser` takes the uid, picks the route, and fills a `std::optional<User>`. The two existing functions keep only the part that is really theirs, which is how they interpret the outcome.

The main design question is what `findUser` returns. An optional alone would suit `lookupUserName`, but `UserInfoToUser` needs the error code to tell a failed lookup from an unknown id. The other choice is to let `lookupUserName` call `UserInfoToUser` and discard the error. That works, but it formats an error message each time a name is missing, and a missing name is an ordinary case when a `UserInfo` is printed. So `findUser` returns the code from `lookupWithBuffer` and sets `out` when there is an account. On the files route it returns 0, because `filePasswd` has no code to give.

The codes need care. `UserInfoToUser` lets `ENOENT`, `ESRCH`, `EBADF` and `EPERM` fall through to the test for a missing record, because some systems use them for an unknown id. That list stays in `UserInfoToUser`, since it decides which message the caller gets. `lookupUserName` treats any nonzero code as no name, and it keeps doing so by testing both the code and the optional. I therefore keep `findUser` neutral: it neither hides nor translates a code.

Take uid 4000000001, which no account has. On the files route, `filePasswd` returns false today and `UserInfoToUser` fails with "user: unknown userid 4000000001". With the shared lookup, `filePasswd` returns an empty optional, `findUser` returns 0, and the test on `user` produces the same text. On the name service route, a code of 0 or `ENOENT` with a null `found` leaves `out` empty and reaches that same line. `lookupUserName` gives `std::nullopt` in each of these cases, before and after.

Now suppose `getpwuid_r` returns `EIO` for uid 1000. Today `UserInfoToUser` fails with "user: lookup userid 1000: " followed by the `strerror` text, while `lookupUserName` returns `std::nullopt`. Afterwards `findUser` hands back `EIO` with `out` empty, and both functions answer as they do now. For a record that is found but has a null `pw_gecos`, `Name` is empty on both routes today, and `toUser` keeps it so.

Lifetime is the other point to watch. On the name service route the strings behind `found` lie in `buf`, which becomes a local of `findUser`. That is safe because `toUser` copies them into `std::string` members before the function returns. In `filePasswd` the copy is made inside the match callback, while the record is still valid. `lookupUserName` now copies every text field where the name service route copied only the name, which is a small price next to the lookup itself.

The wrapping around the readers can go at the same time. The lambdas given to `scanFile` in `filePasswd`, `UserGroupIDs` and `LookupGroupName` pass their five arguments straight on to `fgetpwent_r` or `fgetgrent_r` in the same order. The functions can be passed by name, which leaves the path, the reader and the match easy to see. The `getpwuid_r` lambda has to stay, because it supplies the uid. The match callbacks in the two group functions are untouched, so membership collection and the group name search work as before.

The existing tests already pin the message for an unknown uid, the printed form without names, and the printed form for root, so they guard the outcomes most at risk here. A useful addition would be to compare the `User` for uid 0 on both routes, field by field. Such a test probably belongs in its own process, because `UseUserDatabaseFilesOnly` applies from then on. No signature that callers use has to change, and `src/rigkit/config/env.cpp` can go on calling `UserInfoToUser` as it does.

@@ -59,16 +59,23 @@
   }
 }
 
-bool filePasswd(std::uint32_t uid, User& out) {
-  return scanFile<passwd>(
-      "/etc/passwd", [](FILE* f, passwd* r, char* b, std::size_t n, passwd** g) { return fgetpwent_r(f, r, b, n, g); },
+// Copies the record's strings, so the User outlives the buffer they lie in.
+User toUser(const passwd& p) {
+  // A std::string must not be built from a null pointer, so null text fields become empty.
+  return User{p.pw_name, p.pw_uid, p.pw_gid, p.pw_gecos ? p.pw_gecos : "", p.pw_dir ? p.pw_dir : "",
+              p.pw_shell ? p.pw_shell : ""};
+}
+
+std::optional<User> filePasswd(std::uint32_t uid) {
+  std::optional<User> user;
+  scanFile<passwd>(
+      "/etc/passwd", fgetpwent_r,
       [&](const passwd& p) {
         if (p.pw_uid != uid) return false;
-        // A std::string must not be built from a null pointer, so null text fields become empty.
-        out = User{p.pw_name, p.pw_uid, p.pw_gid, p.pw_gecos ? p.pw_gecos : "", p.pw_dir ? p.pw_dir : "",
-                   p.pw_shell ? p.pw_shell : ""};
+        user = toUser(p);
         return true;
       });
+  return user;
 }
 
 // getpw*_r / getgr*_r need a caller buffer whose size the system only hints
@@ -88,21 +95,28 @@
   }
 }
 
-std::optional<std::string> lookupUserName(std::uint32_t uid) {
+// Looks up an account by the route that filesOnly selects and sets `out` when there is one.
+// Returns the error code of the name service as it came; reading the file gives 0.
+int findUser(std::uint32_t uid, std::optional<User>& out) {
   if (filesOnly) {
-    User u;
-    if (!filePasswd(uid, u)) return std::nullopt;
-    return u.Username;
+    out = filePasswd(uid);
+    return 0;
   }
   passwd rec{};
   passwd* found = nullptr;
   std::vector<char> buf;
   int rc = lookupWithBuffer(
       [uid](passwd* r, char* b, std::size_t n, passwd** f) { return getpwuid_r(uid, r, b, n, f); }, rec, found, buf);
+  if (found != nullptr) out = toUser(*found);
+  return rc;
+}
+
+std::optional<std::string> lookupUserName(std::uint32_t uid) {
+  std::optional<User> user;
   // An unknown id and a failed lookup look the same to the caller, so String prints the number
   // alone for both.
-  if (rc != 0 || found == nullptr) return std::nullopt;
-  return std::string(found->pw_name);
+  if (findUser(uid, user) != 0 || !user) return std::nullopt;
+  return user->Username;
 }
 
 }  // namespace
@@ -121,32 +135,22 @@
 
 Result<User> UserInfoToUser(const UserInfo* info) {
   if (info == nullptr) return Fail(Error("Violated invariant: userinfo must not be nil"));
-  if (filesOnly) {
-    User u;
-    if (!filePasswd(info->UID, u)) return Fail(Errorf("user: unknown userid {}", info->UID));
-    return u;
-  }
-  passwd rec{};
-  passwd* found = nullptr;
-  std::vector<char> buf;
-  std::uint32_t uid = info->UID;
-  int rc = lookupWithBuffer(
-      [uid](passwd* r, char* b, std::size_t n, passwd** f) { return getpwuid_r(uid, r, b, n, f); }, rec, found, buf);
+  std::optional<User> user;
+  int rc = findUser(info->UID, user);
   // Some systems report an unknown id with one of these codes rather than 0, so they pass on to
-  // the null check below.
+  // the check for a missing account below.
   if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
-    return Fail(Errorf("user: lookup userid {}: {}", uid, std::strerror(rc)));
-  }
-  if (found == nullptr) return Fail(Errorf("user: unknown userid {}", uid));
-  return User{found->pw_name, found->pw_uid, found->pw_gid, found->pw_gecos ? found->pw_gecos : "",
-              found->pw_dir ? found->pw_dir : "", found->pw_shell ? found->pw_shell : ""};
+    return Fail(Errorf("user: lookup userid {}: {}", info->UID, std::strerror(rc)));
+  }
+  if (!user) return Fail(Errorf("user: unknown userid {}", info->UID));
+  return *user;
 }
 
 Result<std::vector<std::uint32_t>> UserGroupIDs(const User& user) {
   if (filesOnly) {
     std::vector<std::uint32_t> ids{user.GID};
     scanFile<group>(
-        "/etc/group", [](FILE* f, group* r, char* b, std::size_t n, group** g) { return fgetgrent_r(f, r, b, n, g); },
+        "/etc/group", fgetgrent_r,
         [&](const group& g) {
           for (char** m = g.gr_mem; m != nullptr && *m != nullptr; ++m) {
             // The primary group is already first in the list, and the break makes a name listed
@@ -181,7 +185,7 @@
   if (filesOnly) {
     std::optional<std::string> name;
     scanFile<group>(
-        "/etc/group", [](FILE* f, group* r, char* b, std::size_t n, group** g) { return fgetgrent_r(f, r, b, n, g); },
+        "/etc/group", fgetgrent_r,
         [&](const group& g) {
           if (g.gr_gid != gid) return false;
           name = g.gr_name;
